A person outside the population stands still, so a delay time set for them stays pending. When the population then rises to include them, they come in at their old delay, fade out, and only then fade in at the delay that was asked for. The listener hears an echo that no current setting describes.

When the population rises, a joining person whose delay change is still pending should be heard only at the requested delay, fading in from silence. Joining persons with no pending change, and persons already in the population, should behave as they do now.

setDelayTime does not change the delay in use. It writes the requested length to persons.targetDelay and sets persons.fadeStep to the negative of mapping::delayFadeStep. The renderer does the rest: it fades the person out, swaps the delay in at the bottom of the fade and fades the person in again. That is right for a person who is sounding, because a sudden jump of the read position would click.

The renderer only moves persons below the population, and the others stand still. A delay time set for a person outside the population therefore leaves the negative step waiting and the old currentDelay in place. setPopulation today only assigns count to population, so a person who joins resumes exactly where they stopped. They are heard at the old delay while the fade runs down, although they were silent a moment before and there was nothing to fade out.

Take a rate of 44.1 kHz, a population of 5, and person 5 with currentDelay 2000 and fade 1, whose new delay time maps to a targetDelay of 9000. The fade step becomes -0.0002. With the present code, setPopulation (6) changes none of these lane values, so person 5 enters at full level with a delay of 2000 samples and takes about 5000 samples, or 113 ms, to fall silent. Only then does the delay of 9000 come in. With the new code the same call leaves person 5 with currentDelay 9000, fade 0 and fadeStep 0.0002, so the first thing heard from them is the requested delay, rising from silence.

The second case is a person who leaves the population halfway through a fade-out, say with fade at 0.4 and a negative step. Today they come back at 0.4 on the old delay and finish the fade-out first. With the change they come back at fade 0 on the target delay with a positive step. Both cases are recognised by the same sign, so I don't need to know whether the delay was requested before or after the person left.

I considered swapping the delay inside setDelayTime when person is not below population. That would miss the person who leaves in the middle of a fade, and it would make the setter's effect on the lanes depend on the population. Handling it at the moment of joining covers both cases and leaves setDelayTime's behaviour alone, so there I only extend the comment to say where a waiting change is resolved. I also considered setting fade to 1 for an instant start, but fade 0 with a positive step is probably the very state that the renderer leaves after its own swap, so it asks nothing new of the kernels.

The loop runs from the old population up to count, and population is assigned after it, since the old value is its lower bound. If the count falls or stays the same, the loop has no iterations, so a repeated setPopulation cannot restart anybody's fade. Persons already below the old population are never touched, and their fades run on as before. A joining person whose step is zero or positive is left as they are too: no change is waiting, and a fade-in that was interrupted simply continues. Requesting the same delay again also sets the step negative, so such a person fades in on joining, which fits the rule that a repeated delay time still fades.

The order of the calls matters. If the population rises first and setDelayTime follows, the person is already in the population and gets the ordinary fade out and in. That is the documented behaviour of setDelayTime, and I keep it.

A test should set a delay for a person just above the population, raise the population, and check that currentDelay equals targetDelay, that fade is 0 and that the step is positive. It should also check that a pending person already in the population keeps their fade and old delay, that a joining person without a pending change is unchanged, and that the same count given twice does nothing the second time.

@@ -2,7 +2,8 @@
  * Turns each control change into the engine values the kernels read. A setter keeps the raw value
  * in controls where the rate matters, writes the mapped value into the person's lane or an engine
  * field, and after a change to a person's shift or its modulation depth renormalises that person's
- * shift oscillator. Spread resizes and clears all sixteen spread lines, and the reverb controls
+ * shift oscillator. A rise of the population brings in the delays that the joining persons were
+ * still waiting for. Spread resizes and clears all sixteen spread lines, and the reverb controls
  * pass straight to the reverb.
  */
 #include "engine/EnsembleEngine.h"
@@ -10,6 +11,27 @@
 #include "engine/AllpassSpread.h"
 #include "engine/ControlMapping.h"
 #include "engine/OscillatorRenormalisation.h"
+
+namespace
+{
+/** Settles a delay change that a person still has pending as they join the population. The
+    renderer leaves persons outside the population as they are, so the fade-out that
+    setDelayTime asked for has not run, or not to its end. A person who was not heard has
+    nothing to fade out: the target delay comes in at once and they fade in from silence, as
+    after the bottom of an ordinary delay change. fadeInStep is positive. */
+void joinWithPendingDelay (PersonLanes& p, int person, float fadeInStep) noexcept
+{
+    // Only a negative step has a swap ahead of it; a fade-in that was interrupted goes on.
+    const bool delayPending = p.fadeStep[person] < 0.0f;
+
+    if (! delayPending)
+        return;
+
+    p.currentDelay[person] = p.targetDelay[person];
+    p.fade[person] = 0.0f;
+    p.fadeStep[person] = fadeInStep;
+}
+} // namespace
 
 // Each control stores its engine values at once, computed at the current rate; the controls
 // whose values depend on the rate are kept as given, for prepare to compute them again.
@@ -48,7 +70,8 @@
 {
     controls[person].delayTime = v;
     persons.targetDelay[person] = mapping::delaySamples (v, sampleRate);
-    // Any new delay time sets the fade step negative, even when the target is unchanged.
+    // Any new delay time sets the fade step negative, even when the target is unchanged. For a
+    // person outside the population the change waits like this until setPopulation lets them in.
     persons.fadeStep[person] = -mapping::delayFadeStep (sampleRate);
 }
 
@@ -79,6 +102,13 @@
 
 void EnsembleEngine::setPopulation (int count) noexcept
 {
+    // The persons from the old population up to the new one join; when it falls or stays the
+    // same there are none. Those already in it keep the fades they are in.
+    const float fadeInStep = mapping::delayFadeStep (sampleRate);
+
+    for (int j = population; j < count; ++j)
+        joinWithPendingDelay (persons, j, fadeInStep);
+
     population = count;
 }
 
